The test that checks an open dialog does not hold up other lanes repeats the same promise and callback wiring for each of its three commands. Make it read as submit, wait, answer, while keeping the same commands, order and checks.

AnOpenDialogDoesNotHoldUpOtherLanes declares three promises, `picked`, `exists` and `key`, and submits three commands whose callbacks differ only in which promise they fulfil. Each result is then fetched through `get_future().get()`. The ordering is the point of the test: the dialog opens first, two other commands answer meanwhile, and only then does the dialog close. The plumbing obscures that, and a callback naming the wrong promise would be easy to miss. The promises are also declared after `app`, so they are destroyed before it, although the callbacks hold references to them.

I move the wiring into one helper that submits a command with an empty argument object and returns a `std::future<Result<Json>>`. The promise can't be a plain local in that helper, because the callback runs after the helper returns. Moving it into the lambda doesn't work either: `Application::Reply` is a `std::function`, which needs a copyable callable, and a promise is move-only. A `shared_ptr` captured by value solves both problems and lets the callback keep the promise alive until it has finished. I take the future before submitting, so the helper doesn't touch the promise again once another thread may be fulfilling it.

For `wallet_exists`, the present callback puts the answer into `exists`, and the test reads `exists.get_future().get()`. With the helper, `exists` is itself the future and `exists.get()` yields the same `Result<Json>`. For `pick_storage_folder`, closing the picker with `/home/p/Storage` still makes `folder` hold that JSON string.

The sequence must not shift. The wait on `picker.opened` stays between the first submission and the other two, both of those are submitted before either is awaited, and `picked` is read only after `picker.closed` is set. A helper that waited for the answer itself would hang on the dialog command, so it has to return the future. The existing expectations already pin this behaviour, so no new case is needed.

@@ -399,6 +399,16 @@
 
 namespace {
 
+// Submits a command with empty arguments and returns its answer as a future, without waiting. The
+// callback shares the promise, since it runs after this function has returned and std::function
+// takes only callbacks that can be copied.
+std::future<Result<Json>> submit_for_answer(Application& app, const char* name) {
+  auto promise = std::make_shared<std::promise<Result<Json>>>();
+  auto answer = promise->get_future();
+  app.submit(name, Json::object(), [promise](Result<Json> r) { promise->set_value(std::move(r)); });
+  return answer;
+}
+
 // A folder dialog that stays open until the test closes it.
 class HeldOpenPicker final : public Dialogs {
  public:
@@ -420,21 +430,20 @@
   // Built by hand instead of with make_app, to put the blocking picker in place of the shell's
   // own. The picker is declared first and so outlives the application.
   auto app = std::move(Application::create(ShellServices{shell.events, shell.opener, picker, shell.process}).value());
-  std::promise<Result<Json>> picked, exists, key;
-  app->submit("pick_storage_folder", Json::object(), [&](Result<Json> r) { picked.set_value(std::move(r)); });
+  auto picked = submit_for_answer(*app, "pick_storage_folder");
   // Without this wait the two commands below might finish before the dialog opens, and the test
   // would pass without showing anything.
   picker.opened.get_future().wait();
-  app->submit("wallet_exists", Json::object(), [&](Result<Json> r) { exists.set_value(std::move(r)); });
-  app->submit("get_node_public_key", Json::object(), [&](Result<Json> r) { key.set_value(std::move(r)); });
+  auto exists = submit_for_answer(*app, "wallet_exists");
+  auto key = submit_for_answer(*app, "get_node_public_key");
   // Both answer while the dialog is still open (a wait here would never end
   // with a single command thread).
-  EXPECT_TRUE(exists.get_future().get());
-  EXPECT_TRUE(key.get_future().get());
+  EXPECT_TRUE(exists.get());
+  EXPECT_TRUE(key.get());
   // Lets pick_folder return. Until then the command on the dialogs lane cannot answer, and waiting
   // for `picked` any earlier would hang the test.
   picker.closed.set_value("/home/p/Storage");
-  auto folder = picked.get_future().get();
+  auto folder = picked.get();
   ASSERT_TRUE(folder);
   EXPECT_EQ(*folder, Json("/home/p/Storage"));
 }
